Lit pictures come out with stepped edges. Each pixel takes either the colour of a face or the colour behind it, so slanted and curved outlines look like staircases, most of all at modest picture sizes. An isometric view has hardly any horizontal outlines, so this shows on nearly every part. Lit pictures should have smooth edges at the size that was asked for, without depending on a particular graphics driver's extras. Unlit pictures must keep the exact face colours they promise, and a picture size that can be drawn today must still be drawn.

The picture is made by a single call, `scene.view->ToPixMap(picture, settings.width, settings.height)`, right after `Show(document, scene)`. The view is rendered at exactly the size of the file, and nothing next to that call asks for any smoothing. Each pixel is therefore sampled once, and it belongs either entirely to a face or entirely to what lies behind it.

That single sample is the cause of the stepped edges. With the default settings of 1024 by 768, a slanted outline can only move by whole pixels, so it becomes a staircase. The isometric view turns most straight edges of a part into slanted ones, which means the effect is the normal case here and not an exception.

The obvious candidate is the multisampling that Open CASCADE offers in its rendering parameters. It costs little code, but the number of samples depends on the driver, and a driver without support probably just draws the old picture and says nothing. The header promises that Xvfb with Mesa is enough, so I prefer a method that only needs the rendering that already works. Drawing the view larger and averaging it down meets that condition on every driver that has a buffer of the larger size.

So a lit picture is drawn `kOversampling` times as wide and as high, with the factor set to 2, and each square of 2 by 2 samples becomes one pixel. Both sides grow by the same factor, so the aspect ratio stays the same, and the model should fill the same part of the picture as before. The factor 2 gives three intermediate shades between a face and its background. A higher factor would give more shades, but the number of samples grows with its square, and software rendering pays for each of them.

Unlit pictures have to stay out of this. `PictureSettings` says that with `unlit` every pixel of a face is exactly its colour, and a blended edge pixel would be neither the face's colour nor the background's. `OversamplingOf` therefore returns 1 for them, and they go through the same `ToPixMap` call as today, with the same arguments.

Size is the other limit. A picture that just fits into the driver's buffer does not fit at twice the size. I ask the driver for `Graphic3d_TypeOfLimit_MaxViewDumpSizeX` and its counterpart for the height, and I compare the requested size with those limits divided by the factor. Dividing the limit, instead of multiplying the width, also keeps the comparison free of integer overflow. If either side is too large, the picture is drawn at its own size, as it is now.

The larger rendering can still fail for other reasons, such as a lack of memory. `DrawView` then falls back to the plain `ToPixMap` call when either the larger drawing or the averaging returns false. Only when that plain call also returns false does `Draw` report that the offscreen view could not be drawn. The message and the condition behind it keep their meaning, and smoothing does not become a new reason to refuse a picture.

The averaging works on the bytes of the pixels, so the layout of the two images matters. An `Image_AlienPixMap` may choose its own channel order when it allocates, for instance blue first, whatever the caller asked for. For this reason both images are of that class, the small one is created with the format of the large one, and `Average` refuses if the formats still differ. I go through `Row` and `ChangeRow`, so that neither the padding at the end of a row nor the direction in which rows are stored matters. The step from one pixel to the next is `SizePixelBytes`.

Take a lit face whose channel value is 96 in front of a white background of 255. Today a pixel on its outline is either 96 or 255. With four samples, a pixel that has two of them on the face gets (96 + 96 + 255 + 255 + 2) / 4, which is 176. One sample on the face gives 215 and three give 136. Inside the face all four samples are 96, and (384 + 2) / 4 is again 96 in integer arithmetic, so the rounding does not shift flat areas.

For the sizes, assume a driver limit of 16384 in both directions. The default picture is drawn at 2048 by 1536 and saved at 1024 by 768, and the larger image takes about 9.4 million bytes at three bytes per pixel. A picture 10000 pixels wide exceeds 8192, which is half the limit, so it is drawn once at its own size. I average the stored values and do not convert them to linear light first. Edges between very dark and very bright areas come out slightly darker than they would in linear light, but that is hard to see at this scale and keeps the loop simple.

Nothing changes for the caller in `Pictures.cpp`: `RenderPicture` keeps its signature and its way of reporting errors, and the file has the requested width and height. What a caller does notice is that the outlines in lit pictures contain blended colours, and that drawing them takes longer because there are four times as many samples. A check that reads a lit pixel well inside a face should still find the same value, whereas one that counts distinct colours in a lit picture would have to be looked at, though I expect none.

A test should render a part with a slanted edge twice, lit and unlit. The lit picture should contain pixels along the outline that lie between the face's shade and the background, and it should have exactly the requested size. The unlit picture should contain only the decided face colours and the background. An odd size such as 101 by 77 is worth including, because the averaging has to yield exactly that size and must fill the last row and column as well.

@@ -1,5 +1,6 @@
 #include "pictures/Render.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <algorithm>
@@ -10,11 +11,14 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Graphic3d_Camera.hxx>
+#include <Graphic3d_GraphicDriver.hxx>
+#include <Graphic3d_TypeOfLimit.hxx>
 #include <Image_AlienPixMap.hxx>
 #include <OpenGl_GraphicDriver.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Quantity_Color.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_TypeDef.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -39,6 +43,9 @@
 // Brighter than the default, so that colours stay close to their value.
 constexpr float kSunIntensity = 2.5f;
 constexpr double kMargin = 0.04; // of the picture's larger side
+// A lit picture is drawn this many times as wide and as high, then averaged
+// down to its size, so that the edges of faces are smooth.
+constexpr int kOversampling = 2;
 
 // The offscreen view and what it needs alive: a view points at its viewer
 // without holding it.
@@ -121,6 +128,61 @@
   scene.view->ZFitAll();
 }
 
+// How many times as wide and as high as the picture the view is drawn. Once
+// when unlit, where every pixel of a face is exactly its colour, and where
+// the driver has no buffer of the larger size.
+int OversamplingOf(const Scene &scene, const PictureSettings &settings) {
+  if (settings.unlit)
+    return 1;
+  const Handle(Graphic3d_GraphicDriver) driver = scene.viewer->Driver();
+  const int widest = driver->InquireLimit(Graphic3d_TypeOfLimit_MaxViewDumpSizeX);
+  const int highest = driver->InquireLimit(Graphic3d_TypeOfLimit_MaxViewDumpSizeY);
+  const bool fits = settings.width <= widest / kOversampling &&
+                    settings.height <= highest / kOversampling;
+  return fits ? kOversampling : 1;
+}
+
+// Makes one pixel of `picture` of every square of `scale` by `scale` pixels
+// of `drawn`. False when `picture` cannot be made in the format of `drawn`.
+bool Average(const Image_AlienPixMap &drawn, std::size_t scale,
+             Image_AlienPixMap &picture) {
+  if (!picture.InitTrash(drawn.Format(), drawn.SizeX() / scale, drawn.SizeY() / scale) ||
+      picture.Format() != drawn.Format())
+    return false;
+  const std::size_t channels = drawn.SizePixelBytes();
+  const std::size_t samples = scale * scale;
+  for (std::size_t y = 0; y < picture.SizeY(); ++y) {
+    Standard_Byte *target = picture.ChangeRow(y);
+    for (std::size_t x = 0; x < picture.SizeX(); ++x) {
+      for (std::size_t channel = 0; channel < channels; ++channel, ++target) {
+        std::size_t sum = samples / 2; // rounds to the nearest value
+        for (std::size_t row = 0; row < scale; ++row) {
+          const Standard_Byte *source =
+              drawn.Row(y * scale + row) + x * scale * channels + channel;
+          for (std::size_t column = 0; column < scale; ++column)
+            sum += source[column * channels];
+        }
+        *target = static_cast<Standard_Byte>(sum / samples);
+      }
+    }
+  }
+  return true;
+}
+
+// Draws the view into `picture`, with smooth edges where it can; a larger
+// drawing that fails leaves the plain one.
+bool DrawView(const Scene &scene, const PictureSettings &settings,
+              Image_AlienPixMap &picture) {
+  const int scale = OversamplingOf(scene, settings);
+  if (scale > 1) {
+    Image_AlienPixMap drawn;
+    if (scene.view->ToPixMap(drawn, settings.width * scale, settings.height * scale) &&
+        Average(drawn, scale, picture))
+      return true;
+  }
+  return scene.view->ToPixMap(picture, settings.width, settings.height);
+}
+
 // The connection to the X display, or null with `error`.
 Handle(Aspect_DisplayConnection) ConnectDisplay(std::string &error) {
   const char *name = std::getenv("DISPLAY");
@@ -152,7 +214,7 @@
       return false;
     }
     Show(document, scene);
-    if (!scene.view->ToPixMap(picture, settings.width, settings.height)) {
+    if (!DrawView(scene, settings, picture)) {
       error = "matvisu render: the offscreen view could not be drawn";
       return false;
     }
